The tests for the persistent keepers are uneven. The click keeper is left out when keepers are destroyed, and only the music keeper is asked for before it wakes. Scene changes on re-entering the menu bypass the buttons, and the restart test stops at the stored number. A broken keeper could therefore pass. Please cover all three keepers for recording themselves, turning away later copies and making room after destruction. Also cover a round trip through the real buttons, a music choice stored mid-run, an early request for the click keeper, and a relaunch with music off. Existing checks must keep their strength.

The three keepers, MainAppManager, MusicManager and AudioManager, are meant to follow one rule. The first one made records itself and survives scene loads, a later copy destroys its own object, and the record goes when the keeper goes. The present tests check parts of this rule, but for different keepers in different places. A mistake in one keeper's copy of the logic can therefore go unnoticed.

AKeeperThatIsDestroyedLeavesNoRecordBehind shows this most clearly. It destroys the objects of MainAppManager and MusicManager, steps one frame, and expects both accessors to return nullptr. It leaves AudioManager alone, although that keeper has the most to leave behind: its record, the static audioPlayer, and a registration for PopButton. I want the click keeper destroyed in the same test and all three leftovers checked.

For the registration I check behaviour instead of the bus's listener count. After the frame, the test sends one PopButton. The recorder must have counted 1, which proves that the message was delivered, and the mixer must hold 0 voices, because both the music source and the click source are gone. Without the recorder's count, a silent mixer could simply mean that the message was never sent.

The rule itself deserves one statement that applies to every keeper. A typed test suite fits: the same body runs for each of the three classes, so a gap for one of them cannot reappear quietly. Three hand-written copies of each test would be the alternative, but that is the pattern that led to the uneven coverage. The only difference between the classes that these tests need to bridge is the accessor's name, Instance() on MainAppManager and instance() on the other two, and a small template helper hides it.

The first typed test starts with no record, makes a keeper, and expects it to be recorded and kept across loads. It then makes a second object with the same component. That copy must already be marked for destruction when AddComponent returns, and the first object must not be. After one more frame the record must still name the first keeper. This last check matters because a copy that cleared the record unconditionally in its OnDestroy would pass every check made before the sweep.

The second typed test destroys the only keeper, steps a frame, expects nullptr, and then makes another. The new keeper must not be taken for a copy, and it must be recorded and kept. MakeKeeper adds the AudioSource before the keeper, because a keeper added to an active object gets Awake and OnEnable inside AddComponent. The music keeper therefore finds its source straight away. The source has no clip, so the suite involves no sound.

In ASecondCopyMadeLaterRegistersNothingAndSendsNothing, the last check compares instance ids but never tries the click after the copy has gone. I give the first keeper's source a clip at that point, send one PopButton, and expect that source to play with exactly one voice in the mixer. Setting the clip that late is fine, because Play reads the clip when it is called.

Next come the scene changes. The menu re-entry test calls SceneManager::LoadScene directly for GameScene and then for MainMenu, so it never goes through the scripts a player would press. I add a round trip that does. With PiecesNumber set to 3, selectGame(2) must play the click, and after the load the same keeper must hold levelNumber 2 and PiecesNumber 3. On the way back, OnChangeScene must give one PopButton and one OnSceneOver to the game scene's recorder.

That round trip also shows that the click survives the load. The clip is 24000 frames long, and one step at 1/30 s pulls 1600 frames, so the click must still be playing once GameScene is active. Another 20 steps pull 32000 more frames, which is past its end. I assert there that the source is silent, so the next isPlaying() check can only be satisfied by the back button's own click.

The choice stored during a run needs its own case. MusicManager documents that it applies musicCheck once per process. If the value becomes 2 while the music is playing, and the player then visits the game and returns to the menu, the original track must go on and musicStatus must stay true. A menu copy that took over the record and acted on the stored value would show up as stopped music. The stored 2 itself must also survive the trip.

Two tests now need to enter a scene and let it run, so I move that sequence into a fixture helper called Enter. It requests the load, steps one frame, asserts the active scene's name, and steps 3 more frames. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test still stops as it does today. The re-entry test now spends 8 frames on the two loads instead of 7. That is still far less than the fixture's ten-second music clip, so its check for restarts keeps its meaning.

TheStoredChoiceSurvivesARestartOfTheApp currently stores 2, reloads the file and expects LoadInt to return 2. A keeper that ignored the value at the next launch would still pass. I continue the test by destroying the old keeper, stepping a frame and making a new one with a clip. With 2 stored, its musicStatus must be false and its source must not be playing. With 1 stored, the same keeper would play, so the check really depends on the reloaded value.

EarlyAsker asks only for the music keeper in its Awake. I let it ask for the click keeper as well and note whether MainAppManager has a record yet. The accessors differ on purpose here: instance() looks for a keeper in the scene, while Instance() only returns what is recorded. In a scene where the asker comes first, it must therefore find the click keeper but no app-state record, although that record exists once the load is complete. The flag starts as true, so an asker that never woke could not pass by accident.

The early click keeper must also still work. It must not be marked for destruction, it must be kept across loads, and after one step it must play on PopButton. The step is needed because the keeper registers in Start, and loading a scene through World leaves Start to the next frame. The existing test of the early music keeper stays as it is. Its scene has no AudioManager, so the additional question there should simply return nullptr. All of this rests on behaviour the keepers already promise, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -67,6 +69,14 @@
   AudioSource* musicSource() { return MusicManager::instance()->GetComponent<AudioSource>(); }
   AudioSource* clickSource() { return AudioManager::instance()->GetComponent<AudioSource>(); }
 
+  // Asks for the scene, which loads after the first frame, and lets it run for a few more.
+  void Enter(std::string_view scene) {
+    SceneManager::LoadScene(scene);
+    world.Step();
+    ASSERT_EQ(SceneManager::activeSceneName(), scene);
+    world.Step(3);
+  }
+
   World world;
   AudioClipPtr music, click;
   bool earlyClicker = false;
@@ -110,13 +120,8 @@
   ASSERT_TRUE(musicSource()->isPlaying());
 
   AudioCapture sound;
-  SceneManager::LoadScene(names::scene::GameScene);
-  world.Step(3);
-  ASSERT_EQ(SceneManager::activeSceneName(), names::scene::GameScene);
-  SceneManager::LoadScene(names::scene::MainMenu);
-  world.Step();  // the menu loads after this frame
-  ASSERT_EQ(SceneManager::activeSceneName(), names::scene::MainMenu);
-  world.Step(3);
+  ASSERT_NO_FATAL_FAILURE(Enter(names::scene::GameScene));
+  ASSERT_NO_FATAL_FAILURE(Enter(names::scene::MainMenu));
 
   EXPECT_EQ(MainAppManager::Instance(), keeper);
   EXPECT_EQ(keeper->levelNumber, 7);
@@ -126,6 +131,8 @@
   EXPECT_EQ(GameObject::FindObjectsOfType<MainAppManager>().size(), 1u);
   EXPECT_EQ(CountObjectsNamed(names::object::MusicManager), 1);
   EXPECT_EQ(CountObjectsNamed("AudioManager"), 1);
+  EXPECT_EQ(CountObjectsNamed("AppState"), 1);
+  EXPECT_EQ(AudioManager::audioPlayer.get(), clickSource());
 
   // The copies stepped aside in Awake: no second track, no second launch point, no second click
   // listener.
@@ -147,13 +154,66 @@
   ASSERT_NE(MainAppManager::Instance(), nullptr);
   GameObject::Destroy(&MainAppManager::Instance()->gameObject());
   GameObject::Destroy(&MusicManager::instance()->gameObject());
+  GameObject::Destroy(&AudioManager::instance()->gameObject());
   world.Step();
   EXPECT_EQ(MainAppManager::Instance(), nullptr);
   EXPECT_EQ(MusicManager::instance(), nullptr);
+  EXPECT_EQ(AudioManager::instance(), nullptr);
+  EXPECT_EQ(AudioManager::audioPlayer.get(), nullptr);
+  MessageBus::Send(nullptr, msg::PopButton, 0);
+  EXPECT_EQ(recorder->Count(msg::PopButton), 1);
+  EXPECT_EQ(Mixer::Get().voiceCount(), 0) << "neither the music nor a click is left";
 
   auto* fresh = GameObject::Create("AppState")->AddComponent<MainAppManager>();
   EXPECT_EQ(MainAppManager::Instance(), fresh);
   EXPECT_TRUE(fresh->gameObject().keptAcrossLoads());
+}
+
+TEST_F(MenuScenes, TheButtonsCarryTheChoiceAcrossAndClickInBothScenes) {
+  world.LoadScene(0);
+  world.Step();
+  MainAppManager* keeper = MainAppManager::Instance();
+  ASSERT_NE(keeper, nullptr);
+  keeper->PiecesNumber = 3;
+
+  auto* picture = GameObject::FindObjectOfType<ProgressBtnScript>();
+  ASSERT_NE(picture, nullptr);
+  picture->selectGame(2);
+  EXPECT_EQ(recorder->Count(msg::PopButton), 1);
+  EXPECT_TRUE(clickSource()->isPlaying());
+  world.Step();  // the game loads after this frame
+  ASSERT_EQ(SceneManager::activeSceneName(), names::scene::GameScene);
+  EXPECT_TRUE(clickSource()->isPlaying()) << "the load does not cut the click short";
+  EXPECT_EQ(MainAppManager::Instance(), keeper);
+  EXPECT_EQ(keeper->levelNumber, 2);
+  EXPECT_EQ(keeper->PiecesNumber, 3);
+
+  world.Step(20);  // longer than the click lasts
+  ASSERT_FALSE(clickSource()->isPlaying());
+  auto* back = GameObject::FindObjectOfType<buttonScript>();
+  ASSERT_NE(back, nullptr);
+  back->OnChangeScene(std::string(names::scene::MainMenu));
+  EXPECT_EQ(recorder->Count(msg::PopButton), 1);
+  EXPECT_EQ(recorder->Count(msg::OnSceneOver), 1);
+  EXPECT_TRUE(clickSource()->isPlaying());
+  world.Step();
+  ASSERT_EQ(SceneManager::activeSceneName(), names::scene::MainMenu);
+  EXPECT_EQ(MainAppManager::Instance(), keeper);
+  EXPECT_EQ(keeper->levelNumber, 2);
+  EXPECT_EQ(keeper->PiecesNumber, 3);
+}
+
+TEST_F(MenuScenes, AMusicChoiceStoredLaterIsNotAppliedByEnteringTheMenuAgain) {
+  world.LoadScene(0);
+  world.Step();
+  ASSERT_TRUE(musicSource()->isPlaying());
+  SaveStore::SaveInt(names::save::musicCheck, 2);
+
+  ASSERT_NO_FATAL_FAILURE(Enter(names::scene::GameScene));
+  ASSERT_NO_FATAL_FAILURE(Enter(names::scene::MainMenu));
+  EXPECT_TRUE(musicSource()->isPlaying()) << "the choice is applied once per process";
+  EXPECT_TRUE(MusicManager::instance()->musicStatus);
+  EXPECT_EQ(SaveStore::LoadInt(names::save::musicCheck), 2);
 }
 
 TEST(ClickKeeper, EveryClickRestartsTheSoundFromItsStartAndTwoInOneFrameGiveOneClick) {
@@ -198,6 +258,79 @@
   EXPECT_EQ(recorder->Count(msg::OnSceneOver), 1);
   EXPECT_EQ(MessageBus::ListenerCount(msg::PopButton), 2);  // the keeper and the recorder
   EXPECT_EQ(AudioManager::instance()->gameObject().instanceId(), first->instanceId());
+
+  auto* source = first->GetComponent<AudioSource>();
+  source->clip = shelltest::RampClip("click", 24000);
+  MessageBus::Send(nullptr, msg::PopButton, 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Mixer::Get().voiceCount(), 1);
+}
+
+// The persistent-keeper rule itself, the same for all three; only the accessor's name differs.
+template <class Keeper>
+Keeper* Recorded() {
+  if constexpr (std::is_same_v<Keeper, MainAppManager>) {
+    return MainAppManager::Instance();
+  } else {
+    return Keeper::instance();
+  }
+}
+
+template <class Keeper>
+GameObject* MakeKeeper() {
+  GameObject* go = GameObject::Create("Keeper");
+  go->AddComponent<AudioSource>();  // first, so the keeper finds it when it is enabled
+  go->AddComponent<Keeper>();
+  return go;
+}
+
+struct KeeperNames {
+  template <class Keeper>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Keeper, MainAppManager>) {
+      return "MainAppManager";
+    } else if constexpr (std::is_same_v<Keeper, MusicManager>) {
+      return "MusicManager";
+    } else {
+      return "AudioManager";
+    }
+  }
+};
+
+template <class Keeper>
+class KeeperRule : public ::testing::Test {};
+
+using KeeperKinds = ::testing::Types<MainAppManager, MusicManager, AudioManager>;
+TYPED_TEST_SUITE(KeeperRule, KeeperKinds, KeeperNames);
+
+TYPED_TEST(KeeperRule, TheFirstIsRecordedAndKeptAndALaterCopyStepsAside) {
+  World world;
+  EXPECT_EQ(Recorded<TypeParam>(), nullptr);
+  GameObject* first = MakeKeeper<TypeParam>();
+  TypeParam* keeper = first->GetComponent<TypeParam>();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(Recorded<TypeParam>(), keeper);
+  EXPECT_TRUE(first->keptAcrossLoads());
+  world.Step();
+
+  GameObject* copy = MakeKeeper<TypeParam>();
+  EXPECT_TRUE(copy->markedForDestruction());
+  EXPECT_FALSE(first->markedForDestruction());
+  world.Step();
+  EXPECT_EQ(Recorded<TypeParam>(), keeper) << "the end of the copy does not clear the record";
+  EXPECT_EQ(CountObjectsNamed("Keeper"), 1);
+}
+
+TYPED_TEST(KeeperRule, ADestroyedKeeperMakesRoomForTheNext) {
+  World world;
+  GameObject::Destroy(MakeKeeper<TypeParam>());
+  world.Step();
+  EXPECT_EQ(Recorded<TypeParam>(), nullptr);
+
+  GameObject* next = MakeKeeper<TypeParam>();
+  EXPECT_FALSE(next->markedForDestruction());
+  EXPECT_TRUE(next->keptAcrossLoads());
+  EXPECT_EQ(Recorded<TypeParam>(), next->GetComponent<TypeParam>());
 }
 
 // The stored music choice, applied when the keeper is enabled. The scene's source may be set to
@@ -258,13 +391,30 @@
   SaveStore::SaveInt(names::save::musicCheck, 2);  // the settings panel switched the music off
   SaveStore::Reload();                             // a new process reads the file again
   EXPECT_EQ(SaveStore::LoadInt(names::save::musicCheck), 2);
-}
-
-// Asks for the music keeper in its Awake, before the keeper's own Awake has run.
+
+  // The keeper of the next launch goes by what was stored.
+  GameObject::Destroy(&MusicManager::instance()->gameObject());
+  world.Step();
+  GameObject* next = GameObject::Create(std::string(names::object::MusicManager));
+  auto* source = next->AddComponent<AudioSource>();
+  source->clip = shelltest::ToneClip("music", 4800, 0.2f);
+  auto* keeper = next->AddComponent<MusicManager>();
+  EXPECT_EQ(MusicManager::instance(), keeper);
+  EXPECT_FALSE(keeper->musicStatus);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// Asks for the keepers in its Awake, before their own Awake has run.
 class EarlyAsker : public Component {
  public:
   MusicManager* found = nullptr;
-  void Awake() override { found = MusicManager::instance(); }
+  AudioManager* foundClick = nullptr;
+  bool stateRecorded = true;
+  void Awake() override {
+    found = MusicManager::instance();
+    foundClick = AudioManager::instance();
+    stateRecorded = MainAppManager::Instance() != nullptr;
+  }
 };
 
 TEST(MusicKeeper, AnAccessorAskedBeforeTheKeeperWokeFindsItAndTheKeeperStays) {
@@ -285,4 +435,29 @@
   EXPECT_TRUE(keeper.GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST(ClickKeeper, AskedForBeforeItWokeItIsFoundAndStaysAndClicks) {
+  World world;
+  SceneManager::SetBuildList({{"Menu", [] {
+                                 GameObject::Create("Asker")->AddComponent<EarlyAsker>();
+                                 GameObject::Create("AppState")->AddComponent<MainAppManager>();
+                                 GameObject* a = GameObject::Create("AudioManager");
+                                 a->AddComponent<AudioManager>();
+                                 a->AddComponent<AudioSource>()->clip = shelltest::RampClip("click", 24000);
+                               }}});
+  world.LoadScene(0);
+  auto* asker = GameObject::FindObjectOfType<EarlyAsker>();
+  ASSERT_NE(asker, nullptr);
+  EXPECT_FALSE(asker->stateRecorded) << "the app state's accessor never searches";
+  EXPECT_NE(MainAppManager::Instance(), nullptr);
+  ASSERT_NE(asker->foundClick, nullptr);
+  EXPECT_EQ(asker->foundClick, AudioManager::instance());
+  GameObject& keeper = asker->foundClick->gameObject();
+  EXPECT_FALSE(keeper.markedForDestruction());
+  EXPECT_TRUE(keeper.keptAcrossLoads());
+
+  world.Step();  // the keeper listens from its Start on
+  MessageBus::Send(nullptr, msg::PopButton, 0);
+  EXPECT_TRUE(keeper.GetComponent<AudioSource>()->isPlaying());
+}
+
 }  // namespace
